The bet list tests check grid columns cell by cell, so the expectations for one column are scattered over several lines and the sorting checks skip rows. After the sorts by key and by odds, the total row's position goes unchecked, and after the refused mark sort only that row is checked. State the expected columns as a whole, so that every row after each sort attempt is covered.

The fixture can already compare a whole grid row with one vector through `row(int r)`, but there is no counterpart for a column. The tests that care about a column therefore call `at` once per cell. The seven-type test uses seven separate checks for `kOddsText`, then two parallel arrays, `names` and `shown`, with an index loop for `kShikibetsu` and `kKumiban`. That loop subtracts 1 from `r` to bridge 1-based rows and 0-based arrays, and its checks do not print which row failed.

In the sorting test the same habit leaves gaps. After the stake sort it reads rows 1, 2 and 4. After the sort by type and combination, and again after the sort by odds, it reads rows 1 and 3 only. After the refused mark sort it reads row 4 only, although the comment there says that the previous order stays. Suppose the key sort produced "105", "TOTAL", "60201", "40203". The present checks right after that sort accept it, because row 1 is "105" and row 3 is "60201". Compared with the full column "105", "40203", "60201", "TOTAL", the same result fails at once. Likewise, if the refused mark sort reversed the three bets, row 4 would still read "TOTAL" and the present check would pass, whereas the full comparison fails.

I add a small `column(ColNo c, int rows)` helper to the fixture, built on `at` in the same way as `row`. A struct table for the seven-type test would also remove the parallel arrays, but it would do nothing for the sorting test, and that is where the missing rows matter. One helper serves both places and keeps each expectation on a single readable list.

The row count is an explicit argument because the two tests need different ranges. The seven-type test wants the seven bets without the total row, whose text in those columns is not its subject. The sorting test wants the three bets and the total row, hence 4. A position outside a `Sheet` reads as an empty cell, so a grid that is too short shows up as empty strings in the comparison instead of an invalid access. An extra row beyond the requested count is not noticed, which is also true of the individual `at` calls.

The expected values need no new assumptions about the program. With stakes of 800 and 300 on the exacta and the quinella, the win bet "105" takes the remaining third place in the descending stake sort. Ascending by key leaves "40203" between "105" and "60201", and the odds 7.0, 20.3 and 40.1 give the same sequence. `SortKaimeList` is documented never to move the total row, so "TOTAL" belongs in row 4 each time. All the values checked today remain in the vectors, and a short comment keeps the notes about which odds are the low ones.

@@ -24,6 +24,12 @@
     const KaimeList& list() { return app.betting.kaimeList; }
     const Sheet& grid() { return app.betting.kaimeList.fpsKaimeList; }
     std::string at(int r, ColNo c) { return grid().text(RowNo(r), c); }
+    // Reads column c of the first `rows` rows in order, so a column can be compared with one vector.
+    std::vector<std::string> column(ColNo c, int rows) {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= rows; ++r) cells.push_back(at(r, c));
+        return cells;
+    }
     // Reads columns 1 to kColumns of row r in order, so a whole grid row can be compared with one
     // vector.
     std::vector<std::string> row(int r) {
@@ -68,19 +74,13 @@
                                                         {"5", "0105"},  {"6", "0501"}, {"7", "010305"},
                                                         {"8", "050301"}};
     for (auto [code, kumiban] : bets) ASSERT_FALSE(AddKaime(app, code, kumiban)) << code;
-    EXPECT_EQ(at(1, kOddsText), "4.0");   // win 40
-    EXPECT_EQ(at(2, kOddsText), "1.3");   // place low 13 (high 19)
-    EXPECT_EQ(at(3, kOddsText), "10.5");  // quinella 105
-    EXPECT_EQ(at(4, kOddsText), "1.5");   // wide low 15
-    EXPECT_EQ(at(5, kOddsText), "100.1");
-    EXPECT_EQ(at(6, kOddsText), "103.5");
-    EXPECT_EQ(at(7, kOddsText), "1506.1");
-    const char* names[] = {"単勝", "複勝", "馬連", "ワイド", "馬単", "3連複", "3連単"};
-    const char* shown[] = {"02", "02", "01-05", "01-05", "05-01", "01-03-05", "05-03-01"};
-    for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(at(r, kShikibetsu), names[r - 1]);
-        EXPECT_EQ(at(r, kKumiban), shown[r - 1]);
-    }
+    // Win 40, place low 13 (high 19), quinella 105, wide low 15, then exacta, trio and trifecta.
+    EXPECT_EQ(column(kOddsText, 7),
+              (std::vector<std::string>{"4.0", "1.3", "10.5", "1.5", "100.1", "103.5", "1506.1"}));
+    EXPECT_EQ(column(kShikibetsu, 7),
+              (std::vector<std::string>{"単勝", "複勝", "馬連", "ワイド", "馬単", "3連複", "3連単"}));
+    EXPECT_EQ(column(kKumiban, 7),
+              (std::vector<std::string>{"02", "02", "01-05", "01-05", "05-01", "01-03-05", "05-03-01"}));
     EXPECT_EQ(app.raceTables.odds.FukusyoOdds(2).lowState, kOddsInBetList);
     EXPECT_EQ(app.raceTables.odds.WideOdds(1, 5).lowState, kOddsInBetList);
     EXPECT_EQ(app.raceTables.odds.SanrentanOdds(5, 3, 1).state, kOddsInBetList);
@@ -187,19 +187,15 @@
     EditKingaku(app, RowNo(3), "800");
     // Descending stake gives 800, 300, 0: the exacta, the quinella, then the win bet.
     EXPECT_TRUE(SortKaime(app, ColNo(9)));  // stake, descending
-    EXPECT_EQ(at(1, kKey), "60201");
-    EXPECT_EQ(at(2, kKey), "40203");
-    EXPECT_EQ(at(4, kKey), "TOTAL");
+    EXPECT_EQ(column(kKey, 4), (std::vector<std::string>{"60201", "40203", "105", "TOTAL"}));
     // Ascending by key puts "105" before "40203" before "60201".
     EXPECT_TRUE(SortKaime(app, ColNo(5)));  // type and combination, ascending
-    EXPECT_EQ(at(1, kKey), "105");
-    EXPECT_EQ(at(3, kKey), "60201");
+    EXPECT_EQ(column(kKey, 4), (std::vector<std::string>{"105", "40203", "60201", "TOTAL"}));
     EXPECT_TRUE(SortKaime(app, ColNo(7)));  // odds ascending: win 7.0, quinella 20.3, exacta 40.1
-    EXPECT_EQ(at(1, kKey), "105");
-    EXPECT_EQ(at(3, kKey), "60201");
+    EXPECT_EQ(column(kKey, 4), (std::vector<std::string>{"105", "40203", "60201", "TOTAL"}));
     // The mark column is refused, and the previous order stays as it was.
     EXPECT_FALSE(SortKaime(app, ColNo(8)));  // marks do not sort
-    EXPECT_EQ(at(4, kKey), "TOTAL");
+    EXPECT_EQ(column(kKey, 4), (std::vector<std::string>{"105", "40203", "60201", "TOTAL"}));
 }
 
 // A saved list and its stakes come back when the race is opened again, and the odds view re-marks
